LoadFromFileOnDemand names its records with page references such as a.tif::2, but it doesn't accept such a reference itself: it passes the whole text on as a file name. Passing a.tif::2 should give a view with just that page, still loaded only when asked for. A reference to a page that the file lacks should leave the view empty. Names of files that can be counted today must keep working as they do.

LoadFromFileOnDemand clears the view, passes FileName unchanged to IECountFileImages, and inserts one record per frame, named FileName plus "::" and the frame number. The names it produces are therefore page references, and the header describes a record's FileName as either a plain name or "name::page". Yet the method has no branch for receiving one. Given a.tif::2, it asks for the frame count of a file literally called a.tif::2. That count is probably zero or negative when no such file exists, so std::max turns it into 0 and the view ends up empty.

I want to keep the literal reading first and try the reference only when it counts nothing. A file name may legally contain "::" on some systems, and splitting up front would change what such a file gives today. With the fallback, any name that yields at least one frame now takes the same path with first at 0, so its records get the same names. I still have to check that IECountFileImages reports a missing file through its return value rather than by throwing; the existing clamp of negative counts suggests that it does.

The parsing goes into a small local helper, so no declaration is needed elsewhere. It splits at the last "::" because the page number is always appended at the end. std::from_chars suits the number: it reports overflow, and comparing its end pointer with the end of the text rejects a.tif::2x. It does accept a minus sign, so the helper also refuses negative pages. The page must then be below the count of the base file, which also covers a base file with a zero or negative count. One ordering detail matters too: Clear runs before the name is used, and reloading from a record's own FileName is a natural use of this feature. A local copy taken before Clear keeps that name valid even when the caller passes a reference into a record that goes away.

Take a 3-frame a.tif. The plain name gives a.tif::0, a.tif::1 and a.tif::2 under both the present and the new lines. For a.tif::2, the present lines give no records if the literal name counts nothing; the new lines split it into a.tif and 2, find 2 below 3, and insert one record at index 0 named a.tif::2. For a.tif::3 the comparison fails, n stays 0 and the view is empty. A reference written as a.tif::02 is stored as a.tif::2, since the record name is rebuilt from the parsed number.

A test should pin down the single record and its name for a valid reference, and HasImagePicture being false right after the call, so that loading stays on demand. It should also cover an out-of-range page, a suffix that is not a number, and the unchanged names for a plain multi-frame file. Passing ImageInfo(2)->FileName from a view already holding a.tif is worth a case as well, because it exercises the copy taken before Clear.

@@ -10,6 +10,8 @@
 #include "imaging/views/thumbnails/imgmview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "imaging/io/core/iecounts.h"
 #include "imaging/io/core/ieimgio.h"
@@ -338,16 +340,44 @@
   return r != nullptr ? r->BottomText.get() : nullptr;
 }
 
+namespace {
+
+// Splits a page reference "name::page" at its last "::". False when the name is missing or the
+// page is not a plain number of 0 or more.
+bool SplitPageReference(const String& Reference, String& Name, int32_t& Page) {
+  const size_t at = Reference.rfind("::");
+  if (at == String::npos || at == 0) return false;
+  const char* last = Reference.data() + Reference.size();
+  const auto [end, error] = std::from_chars(Reference.data() + at + 2, last, Page);
+  if (error != std::errc() || end != last || Page < 0) return false;
+  Name = Reference.substr(0, at);
+  return true;
+}
+
+}  // namespace
+
 // Replaces the contents with one empty record per frame, named after the file plus "::" and the
 // frame number. A 3-frame a.tif gives a.tif::0 to a.tif::2, so pictures load only when asked for.
-// A negative count is taken as 0, and painting waits until all records are in.
+// A name that counts no frames is tried as a page reference: a.tif::2 gives that one record, and
+// a page the file lacks gives none. A negative count is taken as 0, and painting waits until all
+// records are in.
 void TImgMView::LoadFromFileOnDemand(const String& FileName) {
+  // Copied first: the caller may pass the name of a record that Clear frees.
+  String name = FileName;
   if (!Survives([this] { Clear(); })) return;
-  const int32_t n = std::max(0, IECountFileImages(FileName));
+  int32_t first = 0;
+  int32_t n = std::max(0, IECountFileImages(name));
+  String base;
+  int32_t page = 0;
+  if (n == 0 && SplitPageReference(name, base, page) && page < IECountFileImages(base)) {
+    name = base;
+    first = page;
+    n = 1;
+  }
   LockPaint();
   for (int32_t i = 0; i < n; ++i) {
     InsertImage(i);
-    SetImageFileName(i, FileName + "::" + IntToStr(i));
+    SetImageFileName(i, name + "::" + IntToStr(first + i));
   }
   UnlockPaint();
 }
